The renderer tests say little about the WAV itself. The demo phrase is judged by file size, the progress cases by the file's existence, and the preset cases by a printed peak. Nothing here renders to standard output with "-", puts a NaN or infinite sample into a render, or checks that an unfinished WAV leaves the old file alone. Please have those existing cases check the audio that was written, and cover the three missing behaviours. An unreadable WAV should give a plain test failure, not a crash. No existing check may get weaker.

The common weakness in these tests is that they look at the rendered WAV from the outside. The demo case checks `existsAsFile` and then `getSize()` against 48000 * 8 * 8, which is 3072000 bytes. Any file larger than that passes, whatever its header says and whatever its samples hold. The progress cases only ask whether `long.wav` exists, and the preset cases only match the peak text in the printed figures.

Two places do decode the WAV, and they do it separately. The tempo map test builds a `WavAudioFormat` reader inline and asserts that it is not null. `readSamples` repeats the same steps but uses `reader->lengthInSamples` with no check at all. If `pieces.wav` is missing or malformed, `createReaderFor` returns null and the test program dereferences it, so one bad render takes down the whole run instead of failing one test.

I therefore want one decoding step that every case can share. It returns a small value with the channel count, bit depth, sample rate, frame count and samples. The samples stay in the order that `readSamples` uses, left channel first and then right, because the comparison with the reference render depends on that order. A reader that cannot be created becomes an `ADD_FAILURE` and an empty value. The caller then goes on to its own expectations, but nothing crashes.

I considered making `readSamples` return early on a null reader and leaving the rest alone. That cures the crash but not the thin checks, and it could not read a WAV that never was a file. Standard output arrives from `runTool` as a `std::string`, so the decoder has to accept bytes as well as a `juce::File`. Two thin overloads over one function that takes an `InputStream` do this without a temporary file.

For the demo phrase I want an exact frame count, not a lower bound. `RenderJob.h` declares `renderFrames`, and `MidiInput.h` declares `demoPhrase`, so the expected length can be computed for a given rate and tail. This does not hard-code the length of the phrase, which somebody may well change later. It does rely on `run` playing that same phrase when no MIDI file is named, which is what the header describes. The old size check stays next to the new one, so nothing is loosened.

The progress cases use the same computation at 8000 Hz with a 31 second tail. The useful point there is that the quiet flag and the terminal flag affect only what is printed. Today a `--quiet` run that wrote an empty or truncated `long.wav` would still satisfy the existence check. With the frame count compared in all four cases, such a run fails.

The preset cases need a threshold that agrees with the printed figure. A peak shown as 0.0000 is below 0.00005 after rounding to four decimals, so that value separates silence from sound in the same way as the text does. The silent preset and the silent file named "Monk Drone" must stay under it in the WAV, and the factory sound must be above it. A peak of 0.3 in the file with a printed 0.0000 passes the present lines and fails the new ones. The text checks remain, because they pin the report itself.

The output name "-" is the largest gap. `RenderJob.h` says that the WAV then goes to `out` and the report to `err`, and that a terminal on `out` is refused. I want two renders of the tempo map file with a 0.5 second tail, one at 32 bits and one at 24 bits with `--quiet`. Both should decode to 120000 frames, since the last event is at 2.0 seconds and 2.5 × 48000 is 120000.

Decoding alone would not notice a stray line of text after the audio, because a WAV reader stops at the end of the data chunk. So I also compare the total size with `wavHeader` plus the sample bytes, which is 960000 bytes of samples at 32 bits and 720000 at 24 bits. If the figures leaked into standard output, the size would be too large. The figures themselves must appear on the error stream in the normal run, and that stream must be empty in the quiet one.

The terminal case needs the stream flags, which `runTool` does not pass on at present. A defaulted `render::Streams` parameter is enough, and the existing calls keep their meaning because `run` has the same default. For the refusal I check only that the status is non-zero, that nothing reached standard output and that some message was printed. The header does not say which failure status is used, so I do not pin one.

Non-finite samples need a processor that misbehaves on purpose. `RecordingProcessor` already shows the pattern of overriding `processBlock` around the base class, so a sibling can render normally and then overwrite one sample of the right channel. It has to skip calls without samples, since `render` may hand over events in calls with an empty buffer, and writing sample 0 there would be out of bounds. Both NaN and infinity are worth trying, because a check written for one can easily miss the other.

The declared contract differs between the two kinds of output, so the test covers both. For a file, `render` must fail with a message, count exactly one bad sample, leave the old contents alone and leave no second file in the folder. For a stream, it must still fail, but the WAV has to be complete, with 0.0 where the bad sample was. With the right channel stored after the left, that sample is at index `frames`, so the frame count is asserted before the vector is indexed.

The last gap is the promise that a target changes only at `finish()`. I write to a `WavOutput` and let it go out of scope unfinished, and the old text must survive with no temporary file beside it. A second output writes four frames and then only the first two frames of the same buffer. The left channel should then read 0, 0.125, 0.25, 0.375, 0, 0.125, and the right the same pattern starting from 0.5. These values are exact in a float, so an equality check is fair, and the short second write shows that `numSamples` is respected.

In the test that splits events into pieces, the decoded WAV is now at hand along with the `Statistics` of the same render. At 32 bits the samples already compare equal to the reference, so the measured peak should match the peak of the file, and I add that check. The file's opening comment also needs to mention `WavOutput` among the things that tests call directly. What remains to be confirmed is a build and a full run, since several new expectations rest on the declared contracts and not on implementations I have traced.

@@ -4,13 +4,17 @@
  * handling. Most tests call render::run through runTool, which collects standard output and
  * standard error into strings, and then read the written WAV back with the JUCE WAV reader. Files
  * live in a TempFolder that lasts as long as the test, so every path is built with temp.file. Some
- * tests go below run and call parseArguments, loadMidiFile or render directly so they can inspect
- * those results.
+ * tests go below run and call parseArguments, loadMidiFile, render or WavOutput directly so they
+ * can inspect those results.
  */
 #include "RenderJob.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <memory>
 #include <sstream>
 
 namespace
@@ -30,10 +34,11 @@
 // Runs the tool as main would, but with string streams in place of the console, and copies what
 // each stream received into out and err. Both strings are overwritten on every call, so a test may
 // reuse them across runs.
-int runTool (juce::StringArray args, std::string& out, std::string& err)
+int runTool (juce::StringArray args, std::string& out, std::string& err,
+             render::Streams streams = {})
 {
     std::ostringstream o, e;
-    const auto code = render::run (args, o, e);
+    const auto code = render::run (args, o, e, streams);
     out = o.str();
     err = e.str();
     return code;
@@ -61,6 +66,75 @@
     // A failed ASSERT returns only from this helper; the calling test carries on and then fails
     // when it reads the file.
     ASSERT_TRUE (midi.writeTo (stream, 1));
+}
+
+/** A peak below this is printed as 0.0000. */
+constexpr float printedAsSilence = 0.00005f;
+
+/** What a WAV holds: its format, and its samples with the left channel before the right. */
+struct Wav
+{
+    unsigned channels = 0;
+    unsigned bits = 0;
+    double sampleRate = 0.0;
+    juce::int64 frames = 0;
+    std::vector<float> samples;
+
+    float peak() const
+    {
+        float highest = 0.0f;
+        for (const auto sample : samples)
+            highest = std::max (highest, std::abs (sample));
+        return highest;
+    }
+};
+
+// Bytes that are no WAV fail the calling test and come back as an empty Wav, so the test can go on
+// to its other checks.
+Wav decodeWav (std::unique_ptr<juce::InputStream> stream)
+{
+    juce::WavAudioFormat format;
+    // The reader takes the stream over; the flag has it deleted when no reader can be made.
+    const std::unique_ptr<juce::AudioFormatReader> reader (
+        format.createReaderFor (stream.release(), true));
+    if (reader == nullptr)
+    {
+        ADD_FAILURE() << "not a readable WAV";
+        return {};
+    }
+
+    Wav wav;
+    wav.channels = reader->numChannels;
+    wav.bits = reader->bitsPerSample;
+    wav.sampleRate = reader->sampleRate;
+    wav.frames = reader->lengthInSamples;
+    juce::AudioBuffer<float> audio (2, static_cast<int> (reader->lengthInSamples));
+    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    for (int ch = 0; ch < 2; ++ch)
+        wav.samples.insert (wav.samples.end(), audio.getReadPointer (ch),
+                            audio.getReadPointer (ch) + audio.getNumSamples());
+    return wav;
+}
+
+Wav readWav (const juce::File& file)
+{
+    return decodeWav (std::make_unique<juce::FileInputStream> (file));
+}
+
+// For a WAV that went to a stream.
+Wav readWav (const std::string& bytes)
+{
+    return decodeWav (
+        std::make_unique<juce::MemoryInputStream> (bytes.data(), bytes.size(), false));
+}
+
+/** The length in frames of the demo phrase with its tail. */
+juce::int64 demoFrames (double sampleRate, double tailSeconds)
+{
+    render::Options options;
+    options.sampleRate = sampleRate;
+    options.tailSeconds = tailSeconds;
+    return render::renderFrames (render::demoPhrase(), options);
 }
 } // namespace
 
@@ -186,23 +260,16 @@
                    0)
             << err;
 
-        juce::WavAudioFormat format;
-        std::unique_ptr<juce::AudioFormatReader> reader (
-            format.createReaderFor (new juce::FileInputStream (wav), true));
-        ASSERT_NE (reader, nullptr);
-        EXPECT_EQ (reader->numChannels, 2u);
-        EXPECT_EQ (reader->bitsPerSample,
-                   static_cast<unsigned> (juce::String (bits).getIntValue()));
-        EXPECT_EQ (reader->sampleRate, juce::String (rate).getDoubleValue());
+        const auto written = readWav (wav);
+        EXPECT_EQ (written.channels, 2u);
+        EXPECT_EQ (written.bits, static_cast<unsigned> (juce::String (bits).getIntValue()));
+        EXPECT_EQ (written.sampleRate, juce::String (rate).getDoubleValue());
         // The MIDI ends with the note-off at 2.0 s and the tail adds 0.5 s, so the length is ceil
         // (2.5 × 48000) = 120000 frames, or 110250 frames at 44100 Hz.
-        EXPECT_EQ (reader->lengthInSamples,
-                   static_cast<juce::int64> (std::ceil (2.5 * reader->sampleRate)));
-
-        juce::AudioBuffer<float> audio (2, static_cast<int> (reader->lengthInSamples));
-        reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+        EXPECT_EQ (written.frames,
+                   static_cast<juce::int64> (std::ceil (2.5 * written.sampleRate)));
         // A level above 0.01 rules out a file of silence.
-        EXPECT_GT (audio.getMagnitude (0, audio.getNumSamples()), 0.01f);
+        EXPECT_GT (written.peak(), 0.01f);
         // The summary figures go to standard output, not to the error stream.
         for (const auto* label : { "peak:", "rms:", "clipped samples:", "real-time factor:" })
             EXPECT_NE (out.find (label), std::string::npos) << label;
@@ -219,6 +286,14 @@
     // A 32-bit stereo frame takes 8 bytes, so 48000 × 8 × 8 bytes is eight seconds at the default
     // rate. With a zero tail, the demo phrase alone has to run longer than that.
     EXPECT_GT (temp.file ("demo.wav").getSize(), 48000 * 8 * 8);
+
+    // The default format, exactly the length of the phrase, and not silence.
+    const auto wav = readWav (temp.file ("demo.wav"));
+    EXPECT_EQ (wav.channels, 2u);
+    EXPECT_EQ (wav.bits, 32u);
+    EXPECT_EQ (wav.sampleRate, 48000.0);
+    EXPECT_EQ (wav.frames, demoFrames (48000.0, 0.0));
+    EXPECT_GT (wav.peak(), printedAsSilence);
 }
 
 TEST (RenderTool, ProgressBarOnlyOnATerminalAndQuietPrintsNothing)
@@ -250,6 +325,8 @@
         // tested without a real console.
         ASSERT_EQ (render::run (args, out, err, { false, c.errIsTerminal }), 0) << err.str();
         EXPECT_TRUE (temp.file ("long.wav").existsAsFile());
+        // What is printed has no bearing on what is written.
+        EXPECT_EQ (readWav (temp.file ("long.wav")).frames, demoFrames (8000.0, 31.0));
 
         const auto trace = ::testing::Message() << "terminal " << c.errIsTerminal << ", quiet "
                                                 << c.quiet << "\nerr: " << err.str();
@@ -303,6 +380,7 @@
                         out, err),
                0)
         << err;
+    EXPECT_LT (readWav (temp.file ("quiet.wav")).peak(), printedAsSilence);
     // The figures line pads each label to a fixed width, so matching the whole text pins a peak
     // that rounds to zero at four decimals.
     EXPECT_NE (out.find ("peak:            0.0000"), std::string::npos) << out;
@@ -319,6 +397,7 @@
     std::string out, err;
     ASSERT_EQ (runTool ({ "--tail", "0", "--preset", "Monk Drone", "monk.wav" }, out, err), 0)
         << err;
+    EXPECT_GT (readWav (temp.file ("monk.wav")).peak(), printedAsSilence);
     // The factory sound plays, so the peak line must not read zero.
     EXPECT_EQ (out.find ("peak:            0.0000"), std::string::npos) << out;
 
@@ -332,6 +411,7 @@
     temp.file ("Monk Drone").replaceWithData (preset.getData(), preset.getSize());
     ASSERT_EQ (runTool ({ "--tail", "0", "--preset", "Monk Drone", "file.wav" }, out, err), 0)
         << err;
+    EXPECT_LT (readWav (temp.file ("file.wav")).peak(), printedAsSilence);
     EXPECT_NE (out.find ("peak:            0.0000"), std::string::npos) << out;
 
     // A name that is neither a file nor a factory sound fails with status 1.
@@ -360,21 +440,26 @@
     std::vector<int> received;
 };
 
-// Reads both channels and lays them end to end, left then right, which is the layout the reference
-// in the next test builds.
-std::vector<float> readSamples (const juce::File& wav)
-{
-    juce::WavAudioFormat format;
-    std::unique_ptr<juce::AudioFormatReader> reader (
-        format.createReaderFor (new juce::FileInputStream (wav), true));
-    juce::AudioBuffer<float> audio (2, static_cast<int> (reader->lengthInSamples));
-    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
-    std::vector<float> samples;
-    for (int ch = 0; ch < 2; ++ch)
-        samples.insert (samples.end(), audio.getReadPointer (ch),
-                        audio.getReadPointer (ch) + audio.getNumSamples());
-    return samples;
-}
+/** Renders like the plug-in, but spoils the very first sample of the right channel. */
+struct FaultyProcessor : Kivo_ChoirAudioProcessor
+{
+    explicit FaultyProcessor (float sample)
+        : badSample (sample)
+    {
+    }
+    using Kivo_ChoirAudioProcessor::processBlock;
+    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
+    {
+        Kivo_ChoirAudioProcessor::processBlock (buffer, midi);
+        // A call may carry events only, with no samples to spoil.
+        if (spoilt || buffer.getNumSamples() == 0)
+            return;
+        buffer.setSample (1, 0, badSample);
+        spoilt = true;
+    }
+    float badSample;
+    bool spoilt = false;
+};
 } // namespace
 
 TEST (RenderTool, ManyEventsInOneBlockArriveInPiecesAndSoundTheSame)
@@ -433,9 +518,132 @@
         left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
         right.insert (right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + n);
     }
-    // The right channel goes after the left, to match readSamples.
+    // The right channel goes after the left, to match readWav.
     left.insert (left.end(), right.begin(), right.end());
-    EXPECT_TRUE (readSamples (temp.file ("pieces.wav")) == left);
+    const auto written = readWav (temp.file ("pieces.wav"));
+    EXPECT_TRUE (written.samples == left);
+    // The reported peak is that of the samples in the file.
+    EXPECT_FLOAT_EQ (statistics.peak, written.peak());
+}
+
+TEST (RenderTool, ADashSendsTheWavToStandardOutputAndTheFiguresToStandardError)
+{
+    TempFolder temp;
+    writeTempoMapFile (temp.file ("tempo.mid"));
+    const auto midi = temp.file ("tempo.mid").getFullPathName();
+
+    for (const auto& [depth, quiet] : { std::pair { 32, false }, std::pair { 24, true } })
+    {
+        juce::StringArray args { "--bits", juce::String (depth), "--tail", "0.5", midi, "-" };
+        if (quiet)
+            args.insert (0, "--quiet");
+        std::string out, err;
+        ASSERT_EQ (runTool (args, out, err), 0) << err;
+
+        const auto wav = readWav (out);
+        EXPECT_EQ (wav.channels, 2u);
+        EXPECT_EQ (wav.bits, static_cast<unsigned> (depth));
+        EXPECT_EQ (wav.sampleRate, 48000.0);
+        EXPECT_EQ (wav.frames, 120000); // 2.0 s of MIDI and 0.5 s of tail
+        EXPECT_GT (wav.peak(), 0.01f);
+        // A reader ignores what follows the audio, so the size shows that nothing else was sent.
+        EXPECT_EQ (out.size(), render::wavHeader (48000.0, depth, 120000).getSize() +
+                                   static_cast<size_t> (120000 * 2 * depth / 8));
+
+        for (const auto* label : { "peak:", "rms:", "clipped samples:", "real-time factor:" })
+            EXPECT_EQ (err.find (label) != std::string::npos, ! quiet) << label << ": " << err;
+        if (quiet)
+        {
+            EXPECT_TRUE (err.empty()) << err;
+        }
+    }
+
+    // A terminal is no place for a WAV: the run is refused before a byte is sent.
+    std::string out, err;
+    EXPECT_NE (runTool ({ "--tail", "0.5", midi, "-" }, out, err, { true, true }), 0);
+    EXPECT_TRUE (out.empty());
+    EXPECT_FALSE (err.empty());
+}
+
+TEST (RenderTool, ASampleThatIsNotFiniteFailsTheRenderAndReachesNoWav)
+{
+    const std::vector<render::TimedEvent> events {
+        { 0.0, juce::MidiMessage::noteOn (1, 60, 0.8f) },
+        { 0.2, juce::MidiMessage::noteOff (1, 60) },
+    };
+    render::Options options;
+    options.tailSeconds = 0.3;
+    const auto frames = render::renderFrames (events, options);
+
+    for (const auto bad :
+         { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        TempFolder temp;
+        const auto existing = temp.file ("keep.wav");
+        const juce::String older ("an older render");
+        existing.replaceWithText (older);
+        {
+            FaultyProcessor processor (bad);
+            render::Statistics statistics;
+            juce::String error;
+            render::WavOutput output (existing, options.sampleRate, options.bitsPerSample);
+            EXPECT_FALSE (render::render (processor, options, events, output, statistics, error));
+            EXPECT_TRUE (error.isNotEmpty());
+            EXPECT_EQ (statistics.nonFiniteSamples, 1);
+            EXPECT_TRUE (std::isfinite (statistics.peak) && std::isfinite (statistics.rms));
+        }
+        // The file is as it was, with no temporary file beside it.
+        EXPECT_EQ (existing.loadFileAsString(), older);
+        EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+
+        // A stream cannot be taken back: it gets the whole WAV, with silence for the bad sample.
+        std::ostringstream stream;
+        {
+            FaultyProcessor processor (bad);
+            render::Statistics statistics;
+            juce::String error;
+            render::WavOutput output (stream, options.sampleRate, options.bitsPerSample, frames);
+            EXPECT_FALSE (render::render (processor, options, events, output, statistics, error));
+            EXPECT_TRUE (error.isNotEmpty());
+        }
+        const auto wav = readWav (stream.str());
+        ASSERT_EQ (wav.frames, frames);
+        // The right channel starts after all of the left one.
+        EXPECT_EQ (wav.samples[static_cast<size_t> (frames)], 0.0f);
+    }
+}
+
+TEST (RenderTool, AFileChangesOnlyOnceItsWavIsFinished)
+{
+    TempFolder temp;
+    const auto target = temp.file ("take.wav");
+    const juce::String older ("an older render");
+    target.replaceWithText (older);
+
+    // Left 0, 1/8, 2/8, 3/8 and right 4/8 to 7/8, all exact in a float.
+    juce::AudioBuffer<float> audio (2, 4);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 4; ++i)
+            audio.setSample (ch, i, static_cast<float> (ch * 4 + i) / 8.0f);
+
+    {
+        render::WavOutput abandoned (target, 48000.0, 32);
+        ASSERT_TRUE (abandoned.openedOk()) << abandoned.getError();
+        EXPECT_TRUE (abandoned.write (audio, 4)) << abandoned.getError();
+    }
+    EXPECT_EQ (target.loadFileAsString(), older);
+    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+
+    render::WavOutput output (target, 48000.0, 32);
+    ASSERT_TRUE (output.openedOk()) << output.getError();
+    EXPECT_TRUE (output.write (audio, 4)) << output.getError();
+    EXPECT_TRUE (output.write (audio, 2)) << output.getError(); // only the first two frames
+    EXPECT_EQ (target.loadFileAsString(), older);
+    ASSERT_TRUE (output.finish()) << output.getError();
+
+    const std::vector<float> expected { 0.0f, 0.125f, 0.25f, 0.375f, 0.0f, 0.125f,
+                                        0.5f, 0.625f, 0.75f, 0.875f, 0.5f, 0.625f };
+    EXPECT_TRUE (readWav (target).samples == expected);
 }
 
 TEST (RenderTool, TwoHundredThousandNotesAtOneInstantRenderQuickly)
